When a document applies its parameters or effect parameters, an envelope, transient shaper or equalizer value that does not fit in 16 bits wraps round to an unrelated number. A large cut can turn into a boost, and a very long time into a negative one. Such values should end up at the nearest value the sequencer can be given, and values that fit must behave as they do today. The pairing of these numeric settings with the sequencer's setters and getters is also spelled out separately for applying and for reading back. It should be stated once, so the two directions cannot drift apart.

The document keeps its envelope, transient shaper and equalizer values as 32-bit integers in SDocumentParameters and SEffectParameters, while the sequencer's setters for them take int16_t. PerformParameters and PerformEffectParameters bridge that gap with a static_cast<int16_t> on each value, fifteen times in all. The cast keeps the low 16 bits and discards the rest, so a value outside -32768 to 32767 does not fail and does not stop at a limit. It becomes a different number.

The equalizer gains show the effect most clearly, because their sign has a meaning. If fEqualizerLowGain is -40000, a cut of 40 dB in thousandths of a decibel, the present cast hands SetEqualizerLowGain the value 25536. The strong cut becomes a strong boost. The equalizer stores the number it is given as its target, so GetEffectParameters then reads 25536 back, and the document reports a setting that nobody asked for.

The envelope has the same problem in the other direction. An fEnvelopeAttack of 40000 becomes -25536 on its way to SetEnvelopeAttack. The sampler probably limits the index to its own range afterwards, but by then the sign is already wrong, so the longest attack would probably come out as the shortest. An attack of 70000 becomes 4464, which is positive and only by luck lands on the right side.

The commands that a user reaches through the knobs probably limit their values before they build a new state, so I do not expect this in ordinary use. However, both perform functions are public, and the change records call them with whole states for both doing and undoing. Settings read from a loop file also appear to travel this way. The conversion should therefore be sound on its own and should not depend on what every route checked earlier.

The rule I want is saturation: a value above 32767 becomes 32767, a value below -32768 becomes -32768, and anything between passes unchanged. Saturated16 does this with std::clamp before the cast. With it, the low gain of -40000 reaches the sequencer as -32768, which is still a strong cut, and the attack of 40000 reaches it as 32767, which is still a long one. Any finer musical limit stays with the component that owns the setting.

I considered limiting each setting to its proper musical range here instead, for example a maximum index for the envelope times. That would put a second copy of those ranges into the document, and the two copies could disagree. The defect in these lines is the width of the integer, so I correct exactly that and leave the meaning of each value to the sampler and the equalizer.

Throwing an exception on a value that does not fit is another possibility, but it suits this place badly. Both functions call the setters one after another, so an exception in the middle would leave the sequencer with half of the new state, and the change flags would not be set. Saturating keeps these functions free of a new way to fail.

The smallest repair would be to replace each of the fifteen casts with a call to the helper. That works, but it leaves a second weakness in place. GetParameters and GetEffectParameters list the same fifteen settings again to read them back, and nothing ties a field's setter to its getter. If someone confuses low Q and high Q in one list only, the code still compiles, and a state that is read and applied again silently changes.

So I describe each setting once, as an SSettingLink that holds the field, the setter on CZubrikSequencer and the getter on the object that owns the value. ApplySettings walks such an array to set the values, and ReadSettings walks the same array to read them. The saturation then stands in one place, inside ApplySettings, and a setting that is added to an array gets both directions together.

The getters differ in type: those of CZubrikSampler return int16_t and those of CEqualizerEffect return int. For that reason the link is a template over the state, the owner and the getter's return type, and there are three arrays, for the envelope, the shaper and the equalizer. The template arguments are deduced from the array, so a call names only the array, the state and the object it works on. Passing the equalizer's array together with the sampler does not compile.

The switches and the processing gain stay outside the arrays. The on and off values are bool, and fProcessingGain goes to SetGain without any cast, so neither has a narrowing to correct. Forcing them into the same structure would need more template parameters for no benefit. Keeping them as plain calls also preserves the sequence of setter calls: gain, shaper switch, shaper values, equalizer switch, equalizer values, with each array in the order the calls have today.

For values that fit, nothing changes. An fEqualizerHighCut of 20000 is inside the 16-bit range, so SetEqualizerHighCut receives 20000 under the present cast and under the clamp alike. The boundaries are exact as well: 32767 and -32768 pass as they are, and the first values that come out differently are 32768, which today becomes -32768, and -32769, which today becomes 32767. The change flags are set as before, so the listeners are told about the same kinds of change.

One consequence deserves a thought. When a value is limited, the state that was applied and the state that is read back still differ, as they do today when a value wraps. The difference is now the smallest one the setter allows, and the sign survives. Applying the state that was read back gives the same result again, because all of its values from these settings fit.

A test should apply an SEffectParameters with fEqualizerLowGain at -40000 and fEqualizerHighGain at 40000 and expect -32768 and 32767 from GetEffectParameters. It should also give every shaper and equalizer field a distinct value within its valid range and expect the same structure back, which would expose a crossed pair in the arrays. For the envelope, an attack of 40000 should read back the same as an attack of 32767. That comparison holds whatever limit the sampler applies afterwards.

@@ -19,6 +19,77 @@
 namespace {
 
 CDocumentServices gDefaultServices;
+
+// The sequencer takes the envelope, shaper and equalizer values as 16-bit numbers, the document
+// holds them in 32 bits. A value that does not fit stops at the nearer end of the 16-bit range;
+// a bare cast would wrap it round to an unrelated value, often of the other sign.
+int16_t Saturated16(int32_t value)
+{
+    return static_cast<int16_t>(std::clamp<int32_t>(value, INT16_MIN, INT16_MAX));
+}
+
+// One 16-bit setting: the field that holds it in the document's state, the sequencer's setter and
+// the getter of the sampler or equalizer that owns it. Applying and reading back both go through
+// the same link, so a field cannot be set as one setting and read as another.
+template <typename TState, typename TOwner, typename TValue>
+struct SSettingLink {
+    int32_t TState::*fField;
+    void (CZubrikSequencer::*fSet)(int16_t);
+    TValue (TOwner::*fGet)() const;
+};
+
+// The settings are applied in the order they have here.
+constexpr SSettingLink<SDocumentParameters, CZubrikSampler, int16_t> kEnvelopeSettings[] = {
+    {&SDocumentParameters::fEnvelopeAttack, &CZubrikSequencer::SetEnvelopeAttack,
+     &CZubrikSampler::GetEnvelopeAttack},
+    {&SDocumentParameters::fEnvelopeDecay, &CZubrikSequencer::SetEnvelopeDecay,
+     &CZubrikSampler::GetEnvelopeDecay},
+    {&SDocumentParameters::fEnvelopeStretch, &CZubrikSequencer::SetEnvelopeStretch,
+     &CZubrikSampler::GetEnvelopeStretch},
+};
+
+constexpr SSettingLink<SEffectParameters, CZubrikSampler, int16_t> kShaperSettings[] = {
+    {&SEffectParameters::fShaperThreshold, &CZubrikSequencer::SetShaperThreshold,
+     &CZubrikSampler::GetShaperThreshold},
+    {&SEffectParameters::fShaperRatio, &CZubrikSequencer::SetShaperRatio, &CZubrikSampler::GetShaperRatio},
+    {&SEffectParameters::fShaperAttack, &CZubrikSequencer::SetShaperAttack, &CZubrikSampler::GetShaperAttack},
+    {&SEffectParameters::fShaperRelease, &CZubrikSequencer::SetShaperRelease,
+     &CZubrikSampler::GetShaperRelease},
+};
+
+constexpr SSettingLink<SEffectParameters, CEqualizerEffect, int> kEqualizerSettings[] = {
+    {&SEffectParameters::fEqualizerLowCut, &CZubrikSequencer::SetEqualizerLoCut, &CEqualizerEffect::GetLoCut},
+    {&SEffectParameters::fEqualizerLowFrequency, &CZubrikSequencer::SetEqualizerLowFrequency,
+     &CEqualizerEffect::GetLowFrequency},
+    {&SEffectParameters::fEqualizerLowQ, &CZubrikSequencer::SetEqualizerLowQ, &CEqualizerEffect::GetLowQ},
+    {&SEffectParameters::fEqualizerLowGain, &CZubrikSequencer::SetEqualizerLowGain,
+     &CEqualizerEffect::GetLowGain},
+    {&SEffectParameters::fEqualizerHighFrequency, &CZubrikSequencer::SetEqualizerHighFrequency,
+     &CEqualizerEffect::GetHighFrequency},
+    {&SEffectParameters::fEqualizerHighQ, &CZubrikSequencer::SetEqualizerHighQ, &CEqualizerEffect::GetHighQ},
+    {&SEffectParameters::fEqualizerHighGain, &CZubrikSequencer::SetEqualizerHighGain,
+     &CEqualizerEffect::GetHighGain},
+    {&SEffectParameters::fEqualizerHighCut, &CZubrikSequencer::SetEqualizerHighCut,
+     &CEqualizerEffect::GetHighCut},
+};
+
+// Hands the linked fields of the state to the sequencer.
+template <typename TState, typename TOwner, typename TValue, std::size_t kCount>
+void ApplySettings(const SSettingLink<TState, TOwner, TValue> (&links)[kCount], const TState& state,
+                   CZubrikSequencer& sequencer)
+{
+    for (const auto& link : links)
+        (sequencer.*link.fSet)(Saturated16(state.*link.fField));
+}
+
+// Fills the linked fields of the state from the settings' owner.
+template <typename TState, typename TOwner, typename TValue, std::size_t kCount>
+void ReadSettings(const SSettingLink<TState, TOwner, TValue> (&links)[kCount], const TOwner& owner,
+                  TState& state)
+{
+    for (const auto& link : links)
+        state.*link.fField = (owner.*link.fGet)();
+}
 
 // A document's sound always carries its preview: the gate's decay search
 // and the waveform read the sound only through it.
@@ -364,9 +435,7 @@
     p.fLeftLocator = GetLeftLocator();
     p.fRightLocator = GetRightLocator();
     p.fEnvelopeOn = sampler.IsEnvelopeOn();
-    p.fEnvelopeAttack = sampler.GetEnvelopeAttack();
-    p.fEnvelopeDecay = sampler.GetEnvelopeDecay();
-    p.fEnvelopeStretch = sampler.GetEnvelopeStretch();
+    ReadSettings(kEnvelopeSettings, sampler, p);
     return p;
 }
 
@@ -377,19 +446,9 @@
     SEffectParameters e;
     e.fProcessingGain = sampler.GetGain();
     e.fShaperOn = sampler.IsShaperOn();
-    e.fShaperThreshold = sampler.GetShaperThreshold();
-    e.fShaperRatio = sampler.GetShaperRatio();
-    e.fShaperAttack = sampler.GetShaperAttack();
-    e.fShaperRelease = sampler.GetShaperRelease();
+    ReadSettings(kShaperSettings, sampler, e);
     e.fEqualizerOn = equalizer.IsOn();
-    e.fEqualizerLowCut = equalizer.GetLoCut();
-    e.fEqualizerLowFrequency = equalizer.GetLowFrequency();
-    e.fEqualizerLowQ = equalizer.GetLowQ();
-    e.fEqualizerLowGain = equalizer.GetLowGain();
-    e.fEqualizerHighFrequency = equalizer.GetHighFrequency();
-    e.fEqualizerHighQ = equalizer.GetHighQ();
-    e.fEqualizerHighGain = equalizer.GetHighGain();
-    e.fEqualizerHighCut = equalizer.GetHighCut();
+    ReadSettings(kEqualizerSettings, equalizer, e);
     return e;
 }
 
@@ -529,10 +588,8 @@
     if (locatorChanged)
         ApplyLocatorsInOrder(p.fLeftLocator, p.fRightLocator);
     fSequencer.SetEnvelopeOn(p.fEnvelopeOn);
-    // The envelope values are narrowed to 16 bits for the sequencer.
-    fSequencer.SetEnvelopeAttack(static_cast<int16_t>(p.fEnvelopeAttack));
-    fSequencer.SetEnvelopeDecay(static_cast<int16_t>(p.fEnvelopeDecay));
-    fSequencer.SetEnvelopeStretch(static_cast<int16_t>(p.fEnvelopeStretch));
+    // The envelope values are limited to 16 bits for the sequencer.
+    ApplySettings(kEnvelopeSettings, p, fSequencer);
 
     // A loop that gains its first length needs new segments, even with locators and silence
     // unchanged.
@@ -561,24 +618,14 @@
 
 void CZubrikDocument::PerformEffectParameters(const SEffectParameters& e)
 {
-    // Each value goes straight to the sequencer, and the sequencer's later state is read back
-    // through GetEffectParameters. The shaper and equalizer values are narrowed to 16 bits on the
-    // way.
+    // The sequencer holds these settings from here on; GetEffectParameters reads them back from
+    // it. The shaper and equalizer values are limited to 16 bits on the way, so a cut too deep to
+    // fit stays a cut. The gain is passed on in full.
     fSequencer.SetGain(e.fProcessingGain);
     fSequencer.SetShaperOn(e.fShaperOn);
-    fSequencer.SetShaperThreshold(static_cast<int16_t>(e.fShaperThreshold));
-    fSequencer.SetShaperRatio(static_cast<int16_t>(e.fShaperRatio));
-    fSequencer.SetShaperAttack(static_cast<int16_t>(e.fShaperAttack));
-    fSequencer.SetShaperRelease(static_cast<int16_t>(e.fShaperRelease));
+    ApplySettings(kShaperSettings, e, fSequencer);
     fSequencer.SetEqualizerOn(e.fEqualizerOn);
-    fSequencer.SetEqualizerLoCut(static_cast<int16_t>(e.fEqualizerLowCut));
-    fSequencer.SetEqualizerLowFrequency(static_cast<int16_t>(e.fEqualizerLowFrequency));
-    fSequencer.SetEqualizerLowQ(static_cast<int16_t>(e.fEqualizerLowQ));
-    fSequencer.SetEqualizerLowGain(static_cast<int16_t>(e.fEqualizerLowGain));
-    fSequencer.SetEqualizerHighFrequency(static_cast<int16_t>(e.fEqualizerHighFrequency));
-    fSequencer.SetEqualizerHighQ(static_cast<int16_t>(e.fEqualizerHighQ));
-    fSequencer.SetEqualizerHighGain(static_cast<int16_t>(e.fEqualizerHighGain));
-    fSequencer.SetEqualizerHighCut(static_cast<int16_t>(e.fEqualizerHighCut));
+    ApplySettings(kEqualizerSettings, e, fSequencer);
     fChanged.fParameters = true;
 }
 
